The answer to an update check appears as an application-modal message box, but the tray popover stays on screen beneath it and keeps hold of the pointer, so the message probably cannot be clicked. Opening the popover or the settings window while the message is up has a similar effect: the new window may cover the message, yet it accepts no input. The message should always be usable. A popover that holds the pointer should give way to it, and a request for the popover or settings should bring the message forward and be honoured once it closes.

The three outcomes of an update check all end in a modal message box. The handlers for upToDate and checkFailed call QMessageBox::information and QMessageBox::warning with no parent, and offerUpdate runs its own box through exec(). None of the three looks at what else the application has on screen, and that is where the trouble starts.

The popover is not a passive window. PopoverWindow holds the pointer while it is shown, as a menu does, and a press outside it dismisses it and reaches no other window. An application-modal dialog blocks input to the application's other windows. Put together, a press on the message's button goes to the popover, and Qt probably drops it there because the popover is blocked. The popover then never sees the press that should dismiss it, and the message never sees a click at all.

This is easy to reach, because the popover model offers checkForUpdates itself. The user starts a check in the popover, leaves the popover open, and the answer arrives over it. The settings window already takes care of the same conflict: showSettingsWindow calls popoverDidClose when isPopoverShown() is true. The update messages lack that step.

The second half of the problem is the opposite order. exec() runs a nested event loop, so a tray click or a second start of the application still arrives while the message is open. showPopover checks only that popover_ exists and is hidden, and then calls presentPopover. The popover appears, takes the pointer, and is blocked by the message from its first moment. showSettingsWindow likewise goes ahead without asking whether a dialog is open, which gives a window that may cover the message and does not respond.

For the first half I want one helper, execUpdateBox, through which every update message passes. It closes the popover by way of popoverDidClose and then calls exec(). I use popoverDidClose rather than a bare hide(), because the settings path uses the same call, and the application state and the popover's model should learn about this close in the same way.

The popover should not always be closed, though. Without a tray it is an ordinary window, which does not hold the pointer and stays open until the user closes it. Hiding it there would take away the only visible part of the application, and the user would have to start the program again to get it back. So the helper closes it only when isOrdinaryWindow() is false. In the ordinary case the window stays under the message, as it does now.

For the second half, simply ignoring the request would keep the message usable, but a second start of the application would then seem to do nothing. Raising the message is better, and remembering the request is better still. The helper deferToModalDialog therefore raises and activates the open dialog, and connects its finished signal to the function that was asked for. It answers true when it has taken over the request, and the caller returns.

I make that connection queued and unique. Queued matters because finished is emitted while the dialog is still being closed, inside exec(); the window should open only after control is back in the event loop. Unique matters because an impatient user may click the tray several times, and one remembered request is enough. Both work here, since the target is a pointer to a member function of a QObject. Passing the delegate as the receiver also drops the call if the delegate is destroyed first.

The open dialog comes from QApplication::activeModalWidget(). Keeping my own pointer to the box would need a new member in the class, and it would miss any other modal dialog, which blocks the windows just the same. The non-modal checkpoint dialog should not be returned by that call, so choosing a file and then showing the popover ought to work as before; that is worth checking in a test.

In showPopover the new check belongs after the existing early return, so a popover that is already visible still causes nothing. In handleReopen it belongs at the very top. An ordinary window may be open under the message, and raising that window would cover the message. The deferred call there is handleReopen itself, so that an open window is still raised once the message is gone. In showSettingsWindow the check also comes first, so the popover is not closed before the settings can really open.

Take a desktop with a tray, the popover open, and upToDate emitted. At present isPopoverShown() is still true while the box runs, and the popover still holds the pointer. With the new code isPopoverShown() is true and isOrdinaryWindow() is false, so popoverDidClose runs first and isPopoverShown() is false by the time exec() starts. Without a tray isOrdinaryWindow() is true, and the window stays open in both versions.

Now take showPopover called while that box is open and the popover is hidden. At present presentPopover runs at once and setPopoverVisible(true) follows, although the window can take no input. With the new code deferToModalDialog returns true, the popover stays hidden, and the box comes forward. When the user presses OK, finished queues one showPopover call, which finds no modal dialog and opens the popover. If another dialog were still open at that point, the request would be deferred again in the same way.

The wording, title, icon and buttons of the messages must not change. The two plain messages move from the static functions to a QMessageBox built with the same title, text and icon and an Ok button, which lets them share execUpdateBox. I keep exec() instead of a non-blocking box, because offerUpdate reads clickedButton() straight afterwards, and code that emits these signals may count on the handler returning only when the message is closed.

A test should emit each of the three updater signals with the popover open and check, from a timer that fires inside the nested loop, that the popover is hidden and the active modal widget is the message. A second test should call showPopover, handleReopen and showSettingsWindow while the message is open, check that no window appears, close the message, and check that the requested window opens once events are processed. The case without a tray deserves its own check that the popover stays visible.

@@ -18,8 +18,10 @@
 #include "app/views/SettingsViewModel.h"
 #include "app/views/SymbolImageProvider.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
@@ -57,6 +59,41 @@
     // Called right after setSource, so any load or parse errors of the QML are logged once.
     for (const auto &error : view.errors())
         Log::system("[Pallex] %s view failed: %s", what, error.toString());
+}
+
+// Runs a message about updates and returns once the user has closed it. While shown, the popover
+// holds the pointer, and the modal box blocks the popover's input: a press on the box would reach
+// neither of them. So the popover closes first. As an ordinary window it does not hold the
+// pointer, and it stays open under the box.
+void execUpdateBox(AppDelegate &delegate, QMessageBox &box)
+{
+    if (delegate.isPopoverShown() && !delegate.popoverWindow()->isOrdinaryWindow())
+        delegate.popoverDidClose();
+    box.exec();
+}
+
+// A message about updates that the user can only acknowledge.
+void showUpdateMessage(AppDelegate &delegate, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, QStringLiteral("Pallex"), text, QMessageBox::Ok);
+    execUpdateBox(delegate, box);
+}
+
+// A window opened under a modal dialog takes no input and may cover the dialog. While such a
+// dialog is open, this brings it forward, has `open` called once it is closed, and returns true.
+// Without one it does nothing and returns false.
+bool deferToModalDialog(AppDelegate &delegate, void (AppDelegate::*open)())
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return false;
+    // Queued, so the window opens after the dialog's exec() has been left. Unique, so repeated
+    // requests open it once.
+    QObject::connect(dialog, &QDialog::finished, &delegate, open,
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
 }
 } // namespace
 
@@ -86,12 +123,13 @@
     };
     connect(&services_.updater, &Updater::updateAvailable, this, &AppDelegate::offerUpdate);
     // Both results of a check are shown as application-modal message boxes with no parent window.
-    connect(&services_.updater, &Updater::upToDate, this, [] {
-        QMessageBox::information(nullptr, QStringLiteral("Pallex"), QStringLiteral("Pallex is up to date."));
+    // The popover gives way to them when it holds the pointer.
+    connect(&services_.updater, &Updater::upToDate, this, [this] {
+        showUpdateMessage(*this, QMessageBox::Information, QStringLiteral("Pallex is up to date."));
     });
-    connect(&services_.updater, &Updater::checkFailed, this, [](const QString &reason) {
-        QMessageBox::warning(
-            nullptr, QStringLiteral("Pallex"), QStringLiteral("Could not check for updates: %1").arg(reason));
+    connect(&services_.updater, &Updater::checkFailed, this, [this](const QString &reason) {
+        showUpdateMessage(*this, QMessageBox::Warning,
+            QStringLiteral("Could not check for updates: %1").arg(reason));
     });
 }
 
@@ -283,6 +321,10 @@
     // Showing an already visible popover does nothing, so state and model are not notified twice.
     if (!popover_ || popover_->isVisible())
         return;
+    // Under a modal dialog the popover would hold the pointer without taking any input, so it
+    // waits until the dialog is closed.
+    if (deferToModalDialog(*this, &AppDelegate::showPopover))
+        return;
     presentPopover();
     services_.appState.setPopoverVisible(true);
     popoverModel_->popoverShown();
@@ -290,6 +332,10 @@
 
 void AppDelegate::handleReopen()
 {
+    // Raising an open window would cover a modal dialog, so the dialog comes forward instead. The
+    // whole call is repeated after it, because an open window is then still to be raised.
+    if (deferToModalDialog(*this, &AppDelegate::handleReopen))
+        return;
     // An open window may be behind others (an ordinary window, without a tray).
     if (isPopoverShown()) {
         // The popover is an ordinary window when there is no tray, so it is raised and activated
@@ -369,6 +415,10 @@
 
 void AppDelegate::showSettingsWindow()
 {
+    // The settings window would take no input under a modal dialog either. Checked first, so the
+    // popover stays as it is until the settings really open.
+    if (deferToModalDialog(*this, &AppDelegate::showSettingsWindow))
+        return;
     // Opening settings closes the popover, keeping its visibility state and close time consistent.
     if (isPopoverShown())
         popoverDidClose();
@@ -657,7 +707,8 @@
             .arg(version, services_.updater.currentVersion()));
     QPushButton *open = box.addButton(QStringLiteral("Open Release Page"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-    box.exec();
+    // Closes a popover that holds the pointer, so that the buttons can be clicked.
+    execUpdateBox(*this, box);
     if (box.clickedButton() == open)
         QDesktopServices::openUrl(page);
 }
